The tests for the headless human seat cover only part of how a driver uses it. No test plays a turn through `PlaySeenDue`, the call for a driver that has just seen `Due()` hold. No test checks that `PlayIfDue` leaves the table alone when nothing is due, although the seat is asked after every frame.

Run the earlier-touch scenarios through both calls, with case names that say which call is used. Check that `PlayIfDue` plays nothing while a stone is off its slot, after the turn has passed on, on another seat's turn, and while play is stopped.

`TouchHuman` offers two ways to play a turn. `PlayIfDue` asks whether the turn is due and plays it, while `PlaySeenDue` is for a caller that has just seen `Due()` hold with no frame played since. The header describes the second as the same as the first, except that the turn is not asked for again. The turn test here calls only `PlayIfDue`, so a difference between the two would pass unnoticed.

The second gap is the negative side. After the earlier touch, the test checks that `human.Due()` is false, that nothing is discarded and that `match().order` is still 1. It then puts the stone back and goes on. It never calls `PlayIfDue` while the stone is still half a step off. A driver asks again and again during a flight, so that repeated call is the common case, and it is the one where an early discard would do harm.

The table of cases in the asked test has the same hole. For "seat 2's turn" it compares `human.Due()` with `c.due`, which is false, and stops there. If `PlayIfDue` moved a stone on seat 2's turn in spite of that answer, the case would still pass.

For the two calls I want the whole scenario repeated, not a second test body with one line changed. The suite is already parameterised by `EarlierTouch`, so I make the parameter a tuple of the touch and the call, and let `::testing::Combine` build the product. Putting the call inside `EarlierTouch` would mean writing each `arrange` lambda twice, and the copies could drift apart. Looping over the calls inside one test body would not work either, because the first pass ends the turn that the second pass needs.

The call itself is a pointer to member function in a small `TurnCall` struct with a name. `PlayIfDue` and `PlaySeenDue` have the same signature, take nothing and return a bool, so one pointer type fits both. `TurnCall` gets its own `PrintTo` next to the one for `EarlierTouch`, so that a failing case prints both names and not raw bytes.

`PlaySeenDue` has a precondition: `Due()` must have held just before, with no frame in between. The second half of the scenario already asserts `human.Due()` directly before playing. The first half does not, so I add the same assertion there, after `arrange` has run and `nudge` is set. Neither of those plays a frame, so the precondition holds for both calls. The assertion is also true on the `PlayIfDue` path, because that call can reach the earlier touch only on a due turn.

For the calls that should play nothing, a false return value alone is weak evidence. The seat could wait out some frames or move a stone and still return false. I therefore compare the state before and after the call: the frames waited, the size of the rack, the human's discards and the turn order. Both test classes need this, so it goes into a common base class, `TouchHumanTest`, which also owns the frame counter. The helper takes the seat as an argument because each derived class builds its own `TouchHuman` with its own wait function.

The counter has a limit worth stating. `Wait` adds up the frames the seat asks for through the wait function it is given, not the single frames that the touch script may step by itself. A touch without any wait would escape the counter. Any such touch that changed the size of the rack, the number of discards or the turn would still be caught by the other three comparisons, so I see no need to build a second touch script just to count steps.

Take `TheOpeningTap`, whose `waitFrames` is 80. The seat taps, waits 80 frames, and the wait function then moves the first stone of the upper row by 0.5 in x, so a stone at x = 3 sits at 3.5. Under the present lines the test reads `Due()` as false, sees 0 discards and order 1, and puts the stone back. Under the new lines it also calls `PlayIfDue` with the stone at 3.5 and expects false, no further wait, the same rack count, still 0 discards and still order 1. Only then does the stone return to 3.

Now take the case "seat 2's turn", with `inPlay` true and `order` 2. Today the single expectation is that `Due()` is false. With the new line the test also calls `PlayIfDue` and expects false, a wait count that stays where it was, and `match().order` still 2. The check runs only where the table says the turn is neither due nor failing. In the due case `PlayIfDue` would rightly play the turn and disturb the cases after it. The failing cases keep their `EXPECT_THROW` on `Due()`, since the helper itself reads the match and the stones.

At the end of the scenario the order is 2, so the human's turn is over. I make one more call there and expect it to play nothing, because a seat that discarded again after handing over would be the same kind of fault. It comes before `ExpectConsistent`, so the final check of all the stones also covers that extra call.

The product of two touches and two calls gives four cases where there are two now. The generated names must stay unique, so the name generator joins the touch's name and the call's name, for example `TheOpeningTapByPlaySeenDue`. Anyone who filters on the exact old name `TheOpeningTap` has to add a wildcard or the suffix. The instantiation prefix and the test's own name stay as they are. Since `std::tuple` and `std::get` are now used directly, `<tuple>` joins the standard includes.

The rest of the scenario keeps its meaning. The wait function still steps the frames before it looks at `nudge`, now through `Wait`, and it reads the wait length from the touch half of the tuple. The arrangements for `TheOpeningTap` and `ALayOff` stay the same in content and only sit one level deeper inside `Combine`. Every existing expectation remains, so the scenario checks at least as much as before for `PlayIfDue` and the same again for `PlaySeenDue`.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "hand/start_player.h"
 #include "hand/touch_human.h"
@@ -24,13 +25,51 @@
 
 void PrintTo(const EarlierTouch& touch, std::ostream* out) { *out << touch.name; }
 
-class TouchHumanTurnTest : public HumanTurnTest, public ::testing::WithParamInterface<EarlierTouch> {
+// One of the seat's two calls that play a turn seen due.
+struct TurnCall {
+  const char* name;
+  bool (TouchHuman::*play)();
+};
+
+void PrintTo(const TurnCall& call, std::ostream* out) { *out << call.name; }
+
+// The dealt match, with the frames the seat under test waits counted.
+class TouchHumanTest : public HumanTurnTest {
  protected:
+  void Wait(int frames) {
+    framesWaited += frames;
+    runner.Step(frames);
+  }
+
+  // A call with nothing due says so, waits no frame and leaves the human's
+  // rack, its discards and the turn as they were.
+  void ExpectPlaysNothing(TouchHuman& seat) {
+    const int waited = framesWaited;
+    const int rack = RackCount();
+    const int discarded = table().player1Discarded.Count();
+    const int order = match().order;
+    EXPECT_FALSE(seat.PlayIfDue());
+    EXPECT_EQ(framesWaited, waited);
+    EXPECT_EQ(RackCount(), rack);
+    EXPECT_EQ(table().player1Discarded.Count(), discarded);
+    EXPECT_EQ(match().order, order);
+  }
+
+  int framesWaited = 0;
+};
+
+class TouchHumanTurnTest : public TouchHumanTest,
+                           public ::testing::WithParamInterface<std::tuple<EarlierTouch, TurnCall>> {
+ protected:
+  static const EarlierTouch& Earlier() { return std::get<0>(GetParam()); }
+  // Plays the turn, which must have been seen due, by the call under test.
+  bool Play() { return (human.*std::get<1>(GetParam()).play)(); }
+
   // Plays its frames; after the wait of the touch under test the first rack
   // stone is left half a step off its slot, as if its flight had not ended.
   TouchHuman human{script, [this](int frames) {
-                     runner.Step(frames);
-                     if (!nudge || frames != GetParam().waitFrames) return;
+                     Wait(frames);
+                     if (!nudge || frames != Earlier().waitFrames) return;
                      nudge = false;
                      Stone& stone = *table().player1istakaTop[0];
                      nudgedFrom = stone.transform().position();
@@ -45,28 +84,33 @@
 TEST_P(TouchHumanTurnTest, TheDiscardWaitsForTheRackAfterAnEarlierTouch) {
   ASSERT_EQ(match().order, 1);
   ASSERT_EQ(RackCount(), 22);
-  GetParam().arrange(table(), hand(), seats(), buttons());
+  Earlier().arrange(table(), hand(), seats(), buttons());
   nudge = true;
-  ASSERT_TRUE(human.PlayIfDue());
+  ASSERT_TRUE(human.Due());
+  ASSERT_TRUE(Play());
   ASSERT_FALSE(nudge) << "the touch was not played";
   EXPECT_FALSE(human.Due());
   EXPECT_EQ(table().player1Discarded.Count(), 0) << "discarded with a stone off its slot";
   EXPECT_EQ(match().order, 1);
+  // Asked again with the stone still off its slot.
+  ExpectPlaysNothing(human);
 
   table().player1istakaTop[0]->transform().SetPosition(nudgedFrom);
   Settle();
   ASSERT_TRUE(human.Due());
-  ASSERT_TRUE(human.PlayIfDue());
+  ASSERT_TRUE(Play());
   Settle();
   EXPECT_EQ(table().player1Discarded.Count(), 1);
   EXPECT_EQ(match().order, 2);
-  ExpectConsistent(std::string("after ") + GetParam().name);
+  // Asked again once the turn has passed on.
+  ExpectPlaysNothing(human);
+  ExpectConsistent(std::string("after ") + Earlier().name);
   EXPECT_TRUE(NothingFailed());
 }
 
-class TouchHumanAskedTest : public HumanTurnTest {
+class TouchHumanAskedTest : public TouchHumanTest {
  protected:
-  TouchHuman human{script, [this](int frames) { runner.Step(frames); }};
+  TouchHuman human{script, [this](int frames) { Wait(frames); }};
 };
 
 // Whether the turn is due and whether a panel waits for an answer, as the
@@ -105,6 +149,7 @@
       EXPECT_THROW(static_cast<void>(human.Due()), std::logic_error);
     } else {
       EXPECT_EQ(human.Due(), c.due);
+      if (!c.due) ExpectPlaysNothing(human);
     }
     StartTheGame::startTheGame = theMatch;
     StoneManager::stoneManager = theStones;
@@ -120,23 +165,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTouchBeforeTheDiscard, TouchHumanTurnTest,
-    ::testing::Values(
-        // The rack's counter shows enough points and the buttons are unlocked.
-        EarlierTouch{"TheOpeningTap", 80,
-                     [](StoneManager&, DragAndDrop& hand, StartPlayer& seats, ButtonClick3D&) {
-                       hand.perCount = 150;
-                       seats.t = 20.0f;
-                     }},
-        // The seat has opened and the evaluation lists a stone for meld 1.
-        EarlierTouch{"ALayOff", 40,
-                     [](StoneManager& table, DragAndDrop&, StartPlayer& seats, ButtonClick3D& buttons) {
-                       seats.openHandP[1] = true;
-                       buttons.usefulLst.Clear();
-                       buttons.listName.Clear();
-                       buttons.usefulLst.Add(table.player1istakaBottom[0]);
-                       buttons.listName.Add(1);
-                     }}),
-    [](const ::testing::TestParamInfo<EarlierTouch>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The rack's counter shows enough points and the buttons are unlocked.
+            EarlierTouch{"TheOpeningTap", 80,
+                         [](StoneManager&, DragAndDrop& hand, StartPlayer& seats, ButtonClick3D&) {
+                           hand.perCount = 150;
+                           seats.t = 20.0f;
+                         }},
+            // The seat has opened and the evaluation lists a stone for meld 1.
+            EarlierTouch{"ALayOff", 40,
+                         [](StoneManager& table, DragAndDrop&, StartPlayer& seats, ButtonClick3D& buttons) {
+                           seats.openHandP[1] = true;
+                           buttons.usefulLst.Clear();
+                           buttons.listName.Clear();
+                           buttons.usefulLst.Add(table.player1istakaBottom[0]);
+                           buttons.listName.Add(1);
+                         }}),
+        ::testing::Values(TurnCall{"ByPlayIfDue", &TouchHuman::PlayIfDue},
+                          TurnCall{"ByPlaySeenDue", &TouchHuman::PlaySeenDue})),
+    [](const ::testing::TestParamInfo<TouchHumanTurnTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace okey::testing
